Let a question put a phrase in quotation marks and have that phrase count when business rules are picked. Today a question's words are scored separately. Asking about "nota de credito" therefore gives a rule that spells out the phrase no advantage over one that mentions "nota" and "credito" apart. A quoted "year on year" finds no rules, because its words are all dropped. A rule that contains a quoted phrase of two or more words should score clearly higher, whichever of "…", «…» or “…” is used. Questions without such a phrase must keep their present results.

The scoring treats the question as an unordered set of words. Each word from `content_words` adds 4 points when the folded title contains it and 2 when the folded body does, each synonym adds 1, and table references add their own points. Nothing in this records that two words stood next to each other, so quotation marks around them have no effect on the score.

Take the question `"nota de credito"` and two rules. One is titled "Avisos" and its body says "Cada nota indica el credito disponible". The other is titled "Devoluciones" and its body says "Una nota de crédito resta del total". The words that remain are "nota" and "credito", because "de" has two bytes and is dropped by length. Each rule gets 2 + 2 = 4 points from its body, so the rule that really defines the phrase is tied with one that only happens to use both words. Since the list is cut to `kMaxRelevantRules`, losing such a tie can mean that the right rule is left out altogether.

The second example is worse. For `"year on year"`, "year" is a stop word and "on" is too short, so `words` is empty and `relevant_business_rules` returns an empty list before it looks at any rule. Dropping those words makes sense when they are scored one by one, but as a quoted phrase they are specific.

I considered giving points to adjacent words in any question, with or without quotes. That would catch more cases, but it would change the scores of ordinary questions that work today, and it would reward accidental neighbours. Quotation marks are an explicit signal from the person asking, so they let me add the feature while a question without them keeps its score. I also leave `content_words` alone, because the context code calls it directly and expects a list of words, not phrases.

So a new helper, `quoted_phrases`, reads the question separately. It folds the text with `store::fold_accents` first, as the rule side does, so `"nota de crédito"` and `"nota de credito"` give the same phrase. Folding leaves the quotation marks themselves intact, because it only lower-cases and replaces certain accented letters.

The accepted marks are straight double quotes, guillemets and curly double quotes, since questions come in Spanish and English and some keyboards and editors substitute the typographic forms. I leave out single quotes because an apostrophe, as in "customer's", would open a phrase that nobody intended. An opening mark without its partner is skipped as an ordinary character, and the scan carries on right after it.

Only phrases that still contain a space after clean-up are kept. A single quoted word is already scored as a word, and quoted SQL identifiers such as `"public"."orders"` should not suddenly gain points. A phrase that is quoted twice is stored once, so repeating it does not earn the phrase points twice. Punctuation typed just before the closing mark, as in `"year to date,"`, is removed, because it belongs to the sentence of the question and would otherwise prevent the match.

Rules are free text that may wrap, so "nota de" can end one line and "crédito" can start the next. A plain search for the phrase would miss that. `single_spaced` turns each run of white space into one space and drops it at the ends, and I apply it to the phrase as well as to the title and body. It relies on `core::white_space_length_at`, so non-breaking spaces are covered along with tabs and line breaks.

The word scoring uses a substring search, which lets "order" match inside "orders". For something put in quotes I want a stricter reading: `"order date"` should not match "reorder dates". `has_phrase` therefore requires that no ASCII letter, digit or underscore touches either end of the match, and it keeps searching after a position that fails this check. A full stop has to be allowed there, although `is_token_byte` accepts it, because a phrase often ends a sentence in the rule. That is why `is_word_byte` leaves it out.

For the weight I choose 10 points, counted once per phrase for each rule, whether the phrase is in the title, the body or both. A word found in both title and body earns 6, so two scattered words can reach 12. A rule with the same two words as a phrase in its body alone gets 4 + 10 = 14 and comes out ahead. I do not need a separate title weight, since the words of the phrase already earn their title points. This is still a weight and not a filter, so a rule that matches much more of the question can win, and rules without the phrase stay eligible.

With the new scoring, the first example gives "Devoluciones" 14 points and leaves "Avisos" at 4. For `"year on year"`, the early return now happens only when both `words` and `phrases` are empty. The function goes on, and a rule whose body says "Year on year growth compares the same month" gets 10 points, while rules without the phrase stay at 0. With no words, no synonym group is triggered either, so the phrase is the only source of points in that case.

Questions without quotation marks produce an empty `phrases`. The early return then behaves as before, and the block that flattens title and body is skipped, so neither the score nor the cost of the rule loop changes. The declared order of the result, by score and then by title and body, also still holds, because the phrase points go into the same `score` and need no additional sort key.

Both callers, the context builder and the plan result, pass their text straight to `relevant_business_rules`, so they gain this without any change. The context code also calls `content_words` on the question, and it still has to be checked whether that part does anything special when a question has no words left. That would affect only what it does beside the rule list, not the list itself.

Tests should pin the two examples with their scores, 14 against 4 and a single rule with 10. They should also cover a phrase that is broken over two lines in the rule, an accented phrase against unaccented text, and each of the three kinds of marks. On the negative side, an unclosed mark, a single quoted word and `"order date"` against "reorder dates" should all score as the same question does without its marks. The file's opening comment and the worked example beside the scoring need to mention phrases too, because both describe where the points come from.

@@ -1,9 +1,10 @@
 /*
  * Picks the business rules that bear on a question by scoring shared words. content_words reduces
  * the question to folded tokens, the synonym groups widen them, and each parsed rule earns points
- * for matches in its title, body and table references. Both sides pass through store::fold_accents
- * before they are compared, so they must keep using the same folding. Rules without a match are
- * dropped, and the rest are ranked and cut to kMaxRelevantRules.
+ * for matches in its title, body and table references. A phrase of two or more words that the
+ * question puts in quotation marks earns further points when a rule spells it out. Both sides pass
+ * through store::fold_accents before they are compared, so they must keep using the same folding.
+ * Rules without a match are dropped, and the rest are ranked and cut to kMaxRelevantRules.
  */
 #include "ai/retrieval/relevant_rules.hpp"
 
@@ -16,6 +17,19 @@
 
 namespace quorvel::ai::retrieval {
 namespace {
+
+struct QuotePair {
+  std::string_view open{};
+  std::string_view close{};
+};
+
+// The marks that can enclose a phrase, in UTF-8: straight double quotes, guillemets and curly
+// double quotes. Single quotes are left out because an apostrophe looks the same.
+constexpr std::array<QuotePair, 3> kQuotePairs = {{
+    {"\"", "\""},
+    {"\xC2\xAB", "\xC2\xBB"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+}};
 
 // Compared with folded tokens, so entries are written without accents, as "ano" is. Tokens of one
 // or two bytes are dropped by length anyway.
@@ -26,6 +40,11 @@
     "dime", "dame", "the",  "a",     "an",    "and",   "or",    "of",    "to",    "in",     "on",   "for",
     "with", "this", "that", "those", "these", "which", "what",  "have",  "has",   "been",   "were", "was",
     "are",  "is",   "year", "ano",   "sql",   "please", "porfa"};
+
+// What a rule earns for each quoted phrase it contains, on top of the points for its words. Two
+// scattered words earn at most 12 from title and body, and the same two as a phrase in the body
+// alone earn 4 + 10.
+constexpr std::uint32_t kPhrasePoints = 10;
 
 // One word of a group in the question brings in the rest of that group as weaker matches. Entries
 // must be in folded form too.
@@ -50,6 +69,70 @@
 
 bool contains(const std::vector<std::string>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A full stop belongs to a dotted token, but next to a phrase it only ends the sentence.
+bool is_word_byte(char c) { return is_token_byte(c) && c != '.'; }
+
+// `text` with each run of white space turned into one space, and none at the ends, so a phrase
+// also matches where a rule breaks it over two lines.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t blank = core::white_space_length_at(text, at);
+    if (blank > 0) {
+      gap = !out.empty();
+      at += blank;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += text[at];
+    ++at;
+  }
+  return out;
+}
+
+// The distinct phrases of two or more words that `question` quotes, folded and single-spaced. A
+// lone quoted word is left to the word scoring, and a mark that is never closed is skipped.
+std::vector<std::string> quoted_phrases(std::string_view question) {
+  const std::string folded = store::fold_accents(question);
+  std::vector<std::string> phrases;
+  std::size_t at = 0;
+  while (at < folded.size()) {
+    const auto pair = std::find_if(kQuotePairs.begin(), kQuotePairs.end(), [&](const QuotePair& q) {
+      return folded.compare(at, q.open.size(), q.open) == 0;
+    });
+    if (pair == kQuotePairs.end()) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at + pair->open.size();
+    const std::size_t end = folded.find(pair->close, start);
+    if (end == std::string::npos) {
+      at = start;
+      continue;
+    }
+    std::string phrase = single_spaced(std::string_view(folded).substr(start, end - start));
+    // Punctuation typed before the closing mark belongs to the question, not to the phrase.
+    phrase.erase(phrase.find_last_not_of(" .,;:?!") + 1);
+    if (phrase.find(' ') != std::string::npos && !contains(phrases, phrase)) phrases.push_back(phrase);
+    at = end + pair->close.size();
+  }
+  return phrases;
+}
+
+// True when `text` contains `phrase` as whole words: "order date" is not found in "reorder dates".
+bool has_phrase(std::string_view text, std::string_view phrase) {
+  for (std::size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    const bool starts_word = at == 0 || !is_word_byte(text[at - 1]);
+    const bool ends_word = end == text.size() || !is_word_byte(text[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,7 +173,9 @@
 std::vector<ScoredRule> relevant_business_rules(std::string_view rules_text, std::string_view question) {
   if (core::is_blank(rules_text)) return {};
   const std::vector<std::string> words = content_words(question);
-  if (words.empty()) return {};
+  // A phrase made of stop words, such as "year on year", leaves no words but can still match.
+  const std::vector<std::string> phrases = quoted_phrases(question);
+  if (words.empty() && phrases.empty()) return {};
   std::vector<std::string> extra;
   for (const auto& group : rule_synonym_groups()) {
     const bool touched = std::any_of(group.begin(), group.end(), [&](std::string_view w) { return contains(words, w); });
@@ -106,8 +191,9 @@
     const std::string title = store::fold_accents(rule.title);
     const std::string body = store::fold_accents(rule.body);
     // For the question "orders", a rule titled "orders total" with the body "use orders.total"
-    // gets 4 for the title, 2 for the body and 1 for the synonym "order": 7 before table
-    // references. A synonym counts once even when title and body both contain it.
+    // gets 4 for the title, 2 for the body and 1 for the synonym "order": 7 before quoted phrases
+    // and table references. A synonym or a phrase counts once even when title and body both
+    // contain it.
     std::uint32_t score = 0;
     for (const std::string& w : words) {
       if (title.find(w) != std::string::npos) score += 4;
@@ -115,6 +201,13 @@
     }
     for (const std::string& x : extra) {
       if (title.find(x) != std::string::npos || body.find(x) != std::string::npos) score += 1;
+    }
+    if (!phrases.empty()) {
+      const std::string flat_title = single_spaced(title);
+      const std::string flat_body = single_spaced(body);
+      for (const std::string& p : phrases) {
+        if (has_phrase(flat_title, p) || has_phrase(flat_body, p)) score += kPhrasePoints;
+      }
     }
     std::vector<std::string> tables = schema_index::rule_table_refs(rule.body);
     for (const std::string& ref : tables) {
